The calendar tests for pb::LocalDateTime leave the outer reaches of its behaviour unchecked. In the roll-over cases no field starts negative, and neither the minute nor the second starts out of range. The largest minute count is checked, but not the most negative one. Nothing pins what happens when the year would leave the range of int, or how the text form treats very short, negative or long years and fields that are out of range. Please extend the tests to cover these, so that a later change to the arithmetic or the formatting cannot alter them unnoticed.

The roll-over cases in the table start from month 13, February 30, day 0 and hour 25. Three of those are one or two steps past the top of a field, and day 0 is the only one below the bottom. The minute and the second are in range in all four, and no field is negative. The table then ends with INT32_MAX minutes and has no matching case for INT32_MIN. The file comment promises that fields out of range are brought into range, so the promise is wider than what these cases verify.

plus_minutes() in platform/local_time.h adds day, hour, minute, second and the minutes argument into one 64-bit count of seconds, and it clamps the resulting year to the limits of int. to_string() prints the year with %04d and the other fields with %02d into an 80-character buffer. These are deliberate choices, yet a maintainer who simplified one of them could probably do so today without failing a test.

For the roll-over I put the new cases in the existing table. Each one is still a start, a number of minutes and an expected value, and SCOPED_TRACE already names the failing case. Month 0 of 2024 must become December 2023, and month -11 must become January 2023. Minute 60 and second 60 carry upwards, while hour -1 and second -1 borrow from the day or the minute before. One more case combines several fields: month 14 of 2023, day 30, hour 24, and then -1 minute. Month 14 is February 2024, whose day 30 is March 1, and hour 24 moves that to midnight on March 2, so the answer is March 1 at 23:59. That result depends on carrying the month before counting the day, because February 2024 has 29 days.

The width of the sum deserves its own pair of cases. Starting from 1970-01-01 with second set to INT32_MAX, the reading alone stands for 2038-01-19 03:14:07. With one minute added the result must be 03:15:07 on that day. The total is then larger than an int can hold, so an implementation that summed in int would overflow, while the 64-bit sum gives the right answer. The mirror case uses INT32_MIN seconds and -1 minute, and it ends at 1901-12-13 20:44:52. With zero minutes added, both totals would still fit an int and the cases would prove much less.

The most negative minute count needs the same care as the existing largest one. INT32_MIN minutes are 1491308 days and 128 minutes backwards. From midnight on 2024-01-01, the 128 minutes lead to 21:52 on an earlier day. Ten 400-year cycles account for 1460970 of the 1491309 calendar days crossed, and the remaining 30339 days lead to December 8 of the year -2060. I extend the comment above the table so that 21:52 is explained as 02:07 already is.

The year limit fits better in a test of its own than in the table, because the result there is not calendar arithmetic but a stated boundary. From the last minute of December 31 in year INT32_MAX, one more minute gives January 1 at 00:00 with the year still INT32_MAX. From the first minute of year INT32_MIN, one minute back gives December 31 at 23:59 in the same year number. I also check one minute inwards from both ends, so that the test shows the limit years themselves working normally and not only the clamp.

The round trip currently uses positive minutes, so it always goes forwards first. Adding -1, -1440 and -3000000 to the same loop makes it go backwards first and return to February 29 from the other side. The loop body stays as it is, since negating these values is safe in int.

For the text form, the present checks use the years 2024 and 1970, which both have exactly four digits. Year 5 must print as 0005, year -5 as -005 because the minus sign counts towards the width, and year 40000 in full. A reading with month 13 and hour 25 must print those numbers unchanged, since formatting does not normalise. With every field at INT32_MIN the text has six numbers of eleven characters and five separators, which makes 71 characters. That fits the buffer, and comparing the whole string would reveal truncation if the buffer ever became too small.

Nothing outside the tests has to change, because every expected value follows from the arithmetic and the format string as they stand. INT32_MIN comes from cstdint, like the INT32_MAX already in use. The file comment should also mention the limit on the year and the unnormalised text, since both become part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the calendar arithmetic and the text form of pb::LocalDateTime, which holds plain date
  * and time fields with no time zone. plus_minutes() returns a new value and carries overflow from
  * minutes up to years, forwards or backwards. It also brings fields that start out of range into
- * range, even when it adds zero.
+ * range, even when it adds zero. A year that would leave the range of int stays at the limit it
+ * passed. to_string() writes the fields as they are, in range or not.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
     // Most cases add 100 minutes, or 1:40, so 23:30 becomes 25:10 and rolls over to 01:10 the next
     // day. Leap years follow the Gregorian rule: 2000 has a February 29 but 1900 does not.
     // INT32_MAX minutes are 1491308 days and 127 minutes, which explains the 02:07 at the end of
-    // that case.
+    // that case. INT32_MIN minutes are 1491308 days and 128 minutes the other way, so that case ends
+    // at 21:52. INT32_MAX seconds after the start of 1970 is 2038-01-19 03:14:07; the minute added
+    // on top makes a sum of seconds that no longer fits in 32 bits.
     const std::vector<Case> cases = {
         {"within the day", {2024, 5, 10, 10, 0, 0}, 100, {2024, 5, 10, 11, 40, 0}},
         {"into the next day", {2024, 5, 10, 23, 30, 0}, 100, {2024, 5, 11, 1, 10, 0}},
@@ -46,9 +49,19 @@
         {"Feb 30 is March 2", {2023, 2, 30, 8, 0, 0}, 0, {2023, 3, 2, 8, 0, 0}},
         {"day 0 is the last of the month before", {2024, 3, 0, 8, 0, 0}, 0, {2024, 2, 29, 8, 0, 0}},
         {"hour 25 is the next day", {2024, 12, 31, 25, 0, 0}, 0, {2025, 1, 1, 1, 0, 0}},
+        {"month 0 is December", {2024, 0, 1, 0, 0, 0}, 0, {2023, 12, 1, 0, 0, 0}},
+        {"month -11 is January", {2024, -11, 1, 0, 0, 0}, 0, {2023, 1, 1, 0, 0, 0}},
+        {"hour -1 is the day before", {2024, 3, 1, -1, 0, 0}, 0, {2024, 2, 29, 23, 0, 0}},
+        {"minute 60 is the next hour", {2024, 5, 10, 10, 60, 0}, 0, {2024, 5, 10, 11, 0, 0}},
+        {"second 60 is the next minute", {2024, 12, 31, 23, 59, 60}, 0, {2025, 1, 1, 0, 0, 0}},
+        {"second -1 is the minute before", {2024, 1, 1, 0, 0, -1}, 0, {2023, 12, 31, 23, 59, 59}},
+        {"the month carries before the day", {2023, 14, 30, 24, 0, 0}, -1, {2024, 3, 1, 23, 59, 0}},
+        {"the most seconds", {1970, 1, 1, 0, 0, INT32_MAX}, 1, {2038, 1, 19, 3, 15, 7}},
+        {"the fewest seconds", {1970, 1, 1, 0, 0, INT32_MIN}, -1, {1901, 12, 13, 20, 44, 52}},
         {"far past the years of std::chrono", {40000, 1, 1, 0, 0, 0}, -1, {39999, 12, 31, 23, 59, 0}},
         {"far before them, not a leap year", {-5000, 3, 1, 0, 0, 0}, -1, {-5000, 2, 28, 23, 59, 0}},
         {"the most minutes", {2024, 1, 1, 0, 0, 0}, INT32_MAX, {6107, 1, 24, 2, 7, 0}},
+        {"the fewest minutes", {2024, 1, 1, 0, 0, 0}, INT32_MIN, {-2060, 12, 8, 21, 52, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,11 +76,22 @@
     const LocalDateTime start{2024, 2, 29, 13, 17, 5};
     // 59 and 60 lie either side of an hour, 1439 and 1440 either side of a day, and 3000000
     // minutes cross more than five years. The start is a leap day, so the way back must find
-    // February 29 again.
-    for (const int minutes : {1, 59, 60, 1439, 1440, 100000, 3000000}) {
+    // February 29 again. The negative values go backwards first and return forwards.
+    for (const int minutes : {1, 59, 60, 1439, 1440, 100000, 3000000, -1, -1440, -3000000}) {
         SCOPED_TRACE(minutes);
         EXPECT_EQ(start.plus_minutes(minutes).plus_minutes(-minutes), start);
     }
+}
+
+TEST(ServicesLocalTime, PlusMinutesHoldsTheYearAtTheIntLimits) {
+    const LocalDateTime last{INT32_MAX, 12, 31, 23, 59, 0};
+    const LocalDateTime first{INT32_MIN, 1, 1, 0, 0, 0};
+    // The limit years themselves work like any other.
+    EXPECT_EQ(last.plus_minutes(-1), (LocalDateTime{INT32_MAX, 12, 31, 23, 58, 0}));
+    EXPECT_EQ(first.plus_minutes(1), (LocalDateTime{INT32_MIN, 1, 1, 0, 1, 0}));
+    // One step beyond, the year stays where it is and the other fields still roll over.
+    EXPECT_EQ(last.plus_minutes(1), (LocalDateTime{INT32_MAX, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(first.plus_minutes(-1), (LocalDateTime{INT32_MIN, 12, 31, 23, 59, 0}));
 }
 
 TEST(ServicesLocalTime, ToStringPadsEveryField) {
@@ -78,4 +102,18 @@
     EXPECT_EQ((LocalDateTime{}).to_string(), "1970-01-01 00:00:00");
 }
 
+TEST(ServicesLocalTime, ToStringWritesTheFieldsAsTheyAre) {
+    // Four characters are the least width of the year, not the most, and a minus sign is one of
+    // them.
+    EXPECT_EQ((LocalDateTime{5, 1, 1, 0, 0, 0}).to_string(), "0005-01-01 00:00:00");
+    EXPECT_EQ((LocalDateTime{-5, 1, 1, 0, 0, 0}).to_string(), "-005-01-01 00:00:00");
+    EXPECT_EQ((LocalDateTime{40000, 1, 1, 0, 0, 0}).to_string(), "40000-01-01 00:00:00");
+    // Fields out of range are not rolled over here; that is the work of plus_minutes().
+    EXPECT_EQ((LocalDateTime{2023, 13, 1, 25, 0, 0}).to_string(), "2023-13-01 25:00:00");
+    // The longest text there can be must not be cut short.
+    const LocalDateTime widest{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+    EXPECT_EQ(widest.to_string(),
+              "-2147483648--2147483648--2147483648 -2147483648:-2147483648:-2147483648");
+}
+
 }  // namespace
